When openMessage is called again with the same text while its earlier box is still on screen, a second identical box opens on top of the first, and so on for every further call. An error that recurs, for example on a timer, can bury the desktop in copies that the user must close one by one. A repeat with the same parent, text and severity should bring the box already open to the front, without asking for keyboard focus. After that box is closed, the message must appear again. Message hooks must still receive every call.

Once the hook check is past, openMessage always allocates a new QMessageBox, marks it WA_DeleteOnClose and calls open(), which returns at once. Nothing looks at whether the same message is already on screen. With a blocking box the caller waits, so its own repeats are held back, but here the caller carries on and can fail again a moment later.

This matters because the function is meant for callers that must not stall the event loop, such as timers and requests from other programs. The tray tip code, for instance, passes error.what() to an openMessage call, which probably ends up here. If such a failure recurs every second and the user is away for a minute, about sixty identical boxes are waiting. Each has only an OK button and a close box, and none after the first says anything new.

I want a repeat to reuse the box that is still open. Dropping the repeat silently would be simpler, but the first box may be hidden behind other windows by then, and the user would not learn that the problem persists. So the existing box gets raise(). I deliberately leave out activateWindow(), because a recurring error should not request the keyboard each time while the user is typing somewhere else.

To find the box I can either keep a list of pointers beside the two hooks or ask QApplication::topLevelWidgets(). A list needs upkeep, since the boxes delete themselves after closing and their entries would have to be cleared. Walking the top-level widgets needs no extra state, and it only happens when a message is opened, so its cost is irrelevant. Other message boxes can be among those widgets too, so openMessage gives its own boxes an object name and the search accepts only that name. A box that some caller is waiting on is therefore never mistaken for one of these.

Two messages count as the same when parent, icon and displayed text all agree. The parent matters because open() makes a box modal to its parent window, so a box belonging to another window is no substitute. The icon matters because an error should not be represented by an information box with the same words. The text has to be compared after withLineBreaks, since that is what the box holds. For "a\rb" the box's text() returns "a\nb", and comparing it with the raw argument would never match.

Take openMessage(nullptr, "disk full", true) called three times with no hook set and nobody closing anything. At present that gives three critical boxes with the same text. With the search in place, the first call creates a box, and the second and third find it, raise it and return, so one box remains. If the third call says "disk full\rretrying" instead, its displayed text differs and it gets a second box, which is right because it carries new information.

Closing needs care. WA_DeleteOnClose frees the box through the event loop, so for a short while a closed box still exists and still appears among the top-level widgets. If the search accepted it, a message arriving in that interval would raise a hidden box that is about to be deleted, and the user would see nothing. Requiring isVisible() rules that out, and the new message gets its own box. Messages whose wording changes every time, such as ones containing a counter, still open separately, and I accept that because their texts really are different.

The hook check stays ahead of all this, so a test that installs a hook still receives the text of each call, repeats included. Tests for the new behaviour have to run without a hook and count visible QMessageBox windows. They should pin down that two equal calls leave one box, and that a different text, severity or parent gives a second one. They should also close the box and repeat the call before returning to the event loop, expecting a visible box again.

@@ -1,12 +1,15 @@
 /*
  * Holds the message and input boxes every dialog uses, and the hooks that replace them: with a
- * hook set, each box function hands its text to it and shows nothing. The rest sets up line edits
- * and windows: character limits, fixed size and title bar, centring on the primary screen.
+ * hook set, each box function hands its text to it and shows nothing. A message opened without
+ * waiting for it has one box at a time: repeated while that box is open, it only brings the box to
+ * the front. The rest sets up line edits and windows: character limits, fixed size and title bar,
+ * centring on the primary screen.
  */
 #include "core/dialogs.h"
 
 #include "platform/windowing.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,6 +23,24 @@
 namespace {
 std::function<bool(const QString&)> messageHook;
 std::function<QString(const QString&)> inputHook;
+
+// Marks the boxes openMessage puts up, to tell them from the boxes somebody waits for.
+const QString openBoxName = QStringLiteral("openMessageBox");
+
+// The box openMessage still has on the screen for this parent, icon and text, or null. `shownText`
+// is the text as the box holds it, its lines already broken with "\n".
+QMessageBox* findOpenBox(const QWidget* parent, QMessageBox::Icon icon, const QString& shownText) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || box->objectName() != openBoxName) continue;
+        // A closed box lives on, hidden, until the event loop deletes it: it no longer counts.
+        if (!box->isVisible()) continue;
+        if (box->parentWidget() == parent && box->icon() == icon && box->text() == shownText)
+            return box;
+    }
+    return nullptr;
+}
 
 // The program's texts break lines with "\r", as the message boxes they were written for did.
 QString withLineBreaks(QString text) {
@@ -60,9 +81,17 @@
         messageHook(text);
         return;
     }
+    const QMessageBox::Icon icon = critical ? QMessageBox::Critical : QMessageBox::Information;
+    const QString shownText = withLineBreaks(text);
+    // An error that recurs (on a timer, say) must not pile up copies of one box. The open box is
+    // raised but not activated, so that it does not ask for the keyboard at every repeat.
+    if (QMessageBox* shown = findOpenBox(parent, icon, shownText)) {
+        shown->raise();
+        return;
+    }
     // Made on the heap because open() returns at once; WA_DeleteOnClose frees it once closed.
-    auto* box = new QMessageBox(critical ? QMessageBox::Critical : QMessageBox::Information,
-                                QStringLiteral("Tolvane"), withLineBreaks(text), QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(icon, QStringLiteral("Tolvane"), shownText, QMessageBox::Ok, parent);
+    box->setObjectName(openBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     offerCloseOnly(box);
     box->open();
